The rate dialog tests barely describe what "later" does to the postponement. The stored time is checked only for being present, never for its value. No case covers a stray second answer after "later", a second "later" once the first postponement has run out, or "ok" given after an earlier "later". A prompt that counted the 48 hours from the wrong moment, or asked again after a rating, could slip through. Please cover these situations, and check that a rated prompt also stays away after 48 hours have passed, so that players are not asked at the wrong time.

The present cases establish that "later" hides the dialog and that the prompt stays away for a while. The case for 48 hours stores `now` as `postponedAt`, then restarts the game at three offsets: 60 seconds, 47 hours, and 48 hours plus one second. Only the last of these expects the dialog. That is a good check of one postponement, but it says nothing about which answer the postponement belongs to when there is more than one.

The stored value is checked even more loosely. The back key case asserts `HasKey(SettingsKeys::RateBoxPostponedAt)`, which holds for any text at all. A prompt that wrote zero, the install time or a time in milliseconds would satisfy that line. The comment on the key in `SettingsKeys.h` says the value is unix seconds as decimal text, so the expected text is exactly `std::to_string(now)` at the moment of the answer. I can compare against that without relying on any internal detail.

The first gap is a second answer after "later". `RatePromptView::Answer` promises to do nothing when no question is open, so a queued tap must neither open the store page nor move the postponement. If I call both handlers at the same clock time, a repeated postponement writes the same number and goes unnoticed. The clock therefore has to move between the real answer and the late ones, and an hour is a convenient step.

With numbers, suppose "later" is given at 1000000 and the late answers arrive at 1003600. A correct prompt keeps the text 1000000. A prompt that accepts the late cancel stores 1003600, and the comparison fails. Asking in a new run at 1172801 gives a second view of the same rule. From 1000000, 172801 seconds have passed and the dialog is due, but from 1003600 only 169201 have passed and it would stay hidden. The same question also fails if the late ok is taken as a rating.

The second gap is answering "later" twice, in two different runs. The cool-down should start again from the newer answer. With the first answer at 1000000 and the second at 1176400, a question at 1345600 comes 47 hours after the second answer and must be refused. A prompt that kept the first time would see 345600 seconds elapsed and show the dialog. One more question, 48 hours and one second after the second answer, shows that the prompt does come back.

The third gap is a rating that follows a postponement. Here a stored postponement from the earlier run may still exist when "ok" is chosen, and I do not want to assert whether the package removes it, because nothing promises that. What matters to the player is that one store page opens and that the dialog does not return once another cool-down has gone by. I check those two outcomes and leave the leftover key alone.

The existing "ok" case has a related weakness. Its last question is put in a new run at the same `now`, so the passage of time plays no part in it. I keep that question and add one more than 48 hours later. If a rating were treated as a mere postponement, the first question would still be refused, while the second would bring the dialog back. The message on each expectation says which of the two went wrong.

All of this repeats one sequence: restart, set the clock, step one second for the launch delay, then ask. The 48-hour case already spells it out inside its loop. I prefer one fixture helper, `AskInNewRunAt`, to copies of those four lines in each new case. It keeps the loop's order, with the restart before the clock assignment, so the loop gives the same results for its three offsets once it uses the helper. A small reader for the stored text and a `kCooldown` constant keep the expectations short.

I considered one larger table covering sequences of answers and times. It would be compact, but the cases differ in what they check after each answer, such as opened pages, stored text or visibility, so the table would need optional columns and a failure would be harder to read. Separate cases with names that state the rule fit the style of the existing ones better.

In the new cases I answer through `OnCancel` and `OnOk` instead of tapping the buttons. The header describes these as the functions bound to the two buttons, and tapping is already exercised in the 48-hour case. A later run of the real scene might have other screens on top by then, which would make a pointer tap depend on things these cases are not about. One frame is stepped after each real answer, so that visibility is judged on a settled scene.

The choice of times needs some care. The cool-down in `RatePrompt::Conditions` is a `float` of 172800 seconds, and the existing loop stays one second beyond it for the positive case and a full hour short of it for the negative one. I keep the same distances. Asserting the behaviour at exactly 48 hours would fix a boundary that no comment specifies, and it would add little value for the player.

No production code has to change, because the headers already promise each of these outcomes. Nothing is loosened either: the `HasKey` check in the back key case stays and gains the exact time beside it, and the 48-hour case gains the same comparison before its loop. The comment at the top of the file should also say that the postponement is counted from the answer that made it, since that is now part of what the cases describe.

@@ -1,5 +1,6 @@
 // The rate dialog over the real start-up component and the rate-prompt stand-in: when it shows,
-// what its two answers do, and that the postponement is kept across runs.
+// what its two answers do, and that a postponement is kept across runs and counted from the
+// answer that made it.
 #include "game/services/RatePromptView.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
+constexpr int64_t kCooldown = 48 * kHour;  // how long "later" postpones
 
 class RatePromptViewTest : public service_test::ServiceScreensTest {
   protected:
@@ -46,6 +48,17 @@
         SDKInitializer::Instance->ShowRateBox();
         game.Step();
         return DialogVisible();
+    }
+    // The same question in a new run of the game, one second after its launch, at `time`.
+    bool AskInNewRunAt(int64_t time) {
+        Restart();
+        now = time;
+        game.StepSeconds(1.0f);
+        return Ask();
+    }
+    // When the prompt was last postponed, as the settings hold it; empty when it never was.
+    std::string StoredPostponement() const {
+        return game.GetString(SettingsKeys::RateBoxPostponedAt);
     }
 
     int64_t now = 0;
@@ -75,9 +88,8 @@
     EXPECT_EQ(OpenedUrls().size(), 1u);
     EXPECT_FALSE(game.HasKey(SettingsKeys::RateBoxPostponedAt));
     EXPECT_FALSE(Ask()) << "rated: not asked again";
-    Restart();
-    game.StepSeconds(1.0f);
-    EXPECT_FALSE(Ask()) << "not in a later run either";
+    EXPECT_FALSE(AskInNewRunAt(now)) << "not in a later run either";
+    EXPECT_FALSE(AskInNewRunAt(now + kCooldown + 1)) << "nor when a postponement would be over";
 }
 
 TEST_F(RatePromptViewTest, LaterPostponesFortyEightHoursAcrossRuns) {
@@ -88,13 +100,58 @@
     EXPECT_TRUE(OpenedUrls().empty());
 
     const int64_t postponedAt = now;
+    EXPECT_EQ(StoredPostponement(), std::to_string(postponedAt));
     for (const auto& [after, shown] :
-         {std::pair<int64_t, bool>{60, false}, {47 * kHour, false}, {48 * kHour + 1, true}}) {
-        Restart();  // the postponement is stored, not remembered by the run
-        now = postponedAt + after;
-        game.StepSeconds(1.0f);
-        EXPECT_EQ(Ask(), shown) << after << " s after postponing";
+         {std::pair<int64_t, bool>{60, false}, {47 * kHour, false}, {kCooldown + 1, true}}) {
+        // A new run each time: the postponement is stored, not remembered by the run.
+        EXPECT_EQ(AskInNewRunAt(postponedAt + after), shown) << after << " s after postponing";
     }
+}
+
+TEST_F(RatePromptViewTest, LateAnswersAfterLaterNeitherRateNorPostponeAgain) {
+    game.StepSeconds(1.0f);
+    ASSERT_TRUE(Ask());
+    const int64_t postponedAt = now;
+    View().OnCancel();
+    game.Step();
+    ASSERT_FALSE(DialogVisible());
+
+    now += kHour;  // a second postponement would store another time
+    View().OnCancel();
+    View().OnOk();
+    EXPECT_TRUE(OpenedUrls().empty());
+    EXPECT_EQ(StoredPostponement(), std::to_string(postponedAt));
+    EXPECT_TRUE(AskInNewRunAt(postponedAt + kCooldown + 1)) << "only the first answer counts";
+}
+
+TEST_F(RatePromptViewTest, SecondLaterPostponesFromTheSecondAnswer) {
+    game.StepSeconds(1.0f);
+    ASSERT_TRUE(Ask());
+    const int64_t second = now + kCooldown + kHour;
+    View().OnCancel();
+    game.Step();
+
+    ASSERT_TRUE(AskInNewRunAt(second));
+    View().OnCancel();
+    game.Step();
+    EXPECT_FALSE(DialogVisible());
+    EXPECT_EQ(StoredPostponement(), std::to_string(second));
+    EXPECT_FALSE(AskInNewRunAt(second + 47 * kHour)) << "counted from the first answer";
+    EXPECT_TRUE(AskInNewRunAt(second + kCooldown + 1));
+}
+
+TEST_F(RatePromptViewTest, OkAfterAPostponementEndsThePrompt) {
+    game.StepSeconds(1.0f);
+    ASSERT_TRUE(Ask());
+    View().OnCancel();
+    game.Step();
+
+    ASSERT_TRUE(AskInNewRunAt(now + kCooldown + 1));
+    View().OnOk();
+    game.Step();
+    EXPECT_FALSE(DialogVisible());
+    EXPECT_EQ(OpenedUrls().size(), 1u);
+    EXPECT_FALSE(AskInNewRunAt(now + kCooldown + 1)) << "rated: not postponed once more";
 }
 
 TEST_F(RatePromptViewTest, BackKeyAnswersLater) {
@@ -104,6 +161,7 @@
     game.Step();
     EXPECT_FALSE(DialogVisible());
     EXPECT_TRUE(game.HasKey(SettingsKeys::RateBoxPostponedAt));
+    EXPECT_EQ(StoredPostponement(), std::to_string(now));
     EXPECT_TRUE(OpenedUrls().empty());
 }
 
